The text helpers rely on preconditions that nothing checks. `unicode_space_at` reads past its view when `pos` lies outside the text, and `append_ascii_lower` can read freed memory when its input views the output string. A badly written entry in the white-space table also compiles silently, although it can make trimming cut a character in half or miss it at the end. We want debug builds to stop with a message that names the broken rule in the two call cases, and a bad table entry to fail the build. Results for valid calls must stay the same.

These helpers are small functions without a log, and their mistakes are programming errors rather than runtime events. Writing a log line from a byte-level trim would mean a new dependency and a lot of noise, and the caller would still receive a wrong result. The diagnostics that suit this code are `assert` for what a caller passes and `static_assert` for what the source itself contains.

The first gap is in `unicode_space_at`. Its comment says that `pos` must lie inside `text`, because `text[pos]` is read before any bound is checked, but a violation goes unnoticed. Take a view of the first two bytes of `"ab cd"` and a `pos` of 2. The present code reads the space just beyond the view, `is_c_space` accepts it, and the function returns 1 for a character that the view does not contain. With the assertion, a debug build stops at the call and prints the rule. With `NDEBUG` the same call still behaves as it does today, so I rewrite the comment to say both things.

The alternative is to return 0 for a `pos` outside the text. I decide against it, because it would turn a documented precondition into a quiet answer and hide the faulty loop in the caller. The callers inside `trim_unicode_space` keep to the rule: `pos` there is either 0 in a text that is not empty, or `text.size() - len`, with `len` at least 1 and at most `text.size()`. Any direct caller elsewhere still has to be checked for a loop that runs one position too far, since such a loop will now abort in debug builds.

The second gap is in `append_ascii_lower`. It calls `out.reserve` and then iterates over `text`. If `text` views the bytes of `out` and the reservation reallocates, the loop reads freed memory. If the capacity happens to suffice, the same call works, which makes the mistake hard to find. I assert that `text` does not begin inside `out`, whether or not this particular call would reallocate, so that the report does not depend on the capacity. The callers in the HTML query and serialising code pass tag names, which probably never point into their own output.

The overlap test needs some care. Comparing unrelated pointers with `<` has an unspecified result, whereas `std::less` guarantees a total order, so I use that. An empty `text` is always allowed, because nothing is read through it. The helper is called only from an `assert`, so it would be unused under `NDEBUG`. I therefore mark it `[[maybe_unused]]` to avoid a warning in release builds.

The third gap is the `wide` table. The trailing loop in `trim_unicode_space` tries lengths up to a literal 3, and nothing ties that number to the table. A four-byte entry would match through `unicode_space_at` at the front of a text but never at the end. An entry that has lost its lead byte is worse. If `"\x80\x83"` stood there, a text ending in `"\xE2\x80\x83"` would match at `len` 2, and a lone `\xE2` would remain. Both slips compile today.

I give the limit a name, `kMaxSpaceSize`, and use it both in the loop and in a compile-time check that each entry is one UTF-8 lead byte followed by the continuation bytes it calls for. Computing the limit from the table would also fix the length mismatch, but it would not catch the missing lead byte. A fixed limit with a check covers both mistakes, and the compiler reports them before any test runs. The limit stays 3, so the loop tries the same lengths as before.

Tests should pin down that valid calls are unaffected: `unicode_space_at` at the last byte of a text, a trim of text that ends in a three-byte space, and `append_ascii_lower` with an empty view into its own output, which must not trip the assertion. The aborting cases need a death test in a build without `NDEBUG`, if the test framework supports one. The table check needs no test, because a bad entry does not compile.

@@ -6,8 +6,42 @@
  */
 #include "platform/text/text.hpp"
 
+#include <cassert>
+#include <functional>
+
 namespace ferry::text {
 namespace {
+
+// The most bytes that one white-space character takes in UTF-8.
+constexpr std::size_t kMaxSpaceSize = 3;
+
+// Whether `s` is one UTF-8 character of two to kMaxSpaceSize bytes: a lead byte for that length,
+// then continuation bytes only.
+constexpr bool is_whole_wide_character(std::string_view s) {
+  if (s.size() < 2 || s.size() > kMaxSpaceSize) return false;
+  const bool lead_fits = s.size() == 2 ? (s[0] & 0xE0) == 0xC0 : (s[0] & 0xF0) == 0xE0;
+  if (!lead_fits) return false;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if ((s[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool are_whole_wide_characters(const std::string_view (&table)[N]) {
+  for (std::string_view s : table) {
+    if (!is_whole_wide_character(s)) return false;
+  }
+  return true;
+}
+
+// Whether `text` begins inside the bytes that `out` owns. Only an assertion asks this, so the
+// function is unused with NDEBUG.
+[[maybe_unused]] bool views_into(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), out.data()) &&
+         before(text.data(), out.data() + out.size());
+}
 
 // Strips from the front, then from the back; an all-space text ends up empty.
 template <typename IsSpace>
@@ -26,6 +60,8 @@
 }
 
 void append_ascii_lower(std::string& out, std::string_view text) {
+  // reserve() may move the bytes of out, which would leave such a view dangling.
+  assert(!views_into(text, out) && "append_ascii_lower: text must not view into out");
   out.reserve(out.size() + text.size());
   for (char c : text) out += ascii_lower(c);
 }
@@ -48,13 +84,16 @@
 std::string_view trim_c_space(std::string_view text) { return trim_by(text, is_c_space); }
 
 // Returns the byte length of the white-space character at pos, or 0 for none. pos must lie inside
-// text, because text[pos] is read before any bound is checked.
+// text: an assertion reports any other pos, and with NDEBUG text[pos] is read unchecked.
 std::size_t unicode_space_at(std::string_view text, std::size_t pos) {
+  assert(pos < text.size() && "unicode_space_at: pos must lie inside text");
   static constexpr std::string_view wide[] = {
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
       "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
       "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
       "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  static_assert(are_whole_wide_characters(wide),
+                "each wide space must be one UTF-8 character of two to kMaxSpaceSize bytes");
   if (is_c_space(text[pos])) return 1;
   for (std::string_view w : wide) {
     // Near the end substr yields a shorter view, so a sequence cut off by the end never matches.
@@ -73,7 +112,7 @@
     // A character at the end is up to three bytes long, so each of the last one to three bytes is
     // tried as its start. A match must reach exactly to the end, so a tail byte inside a longer
     // sequence is never taken alone.
-    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+    for (std::size_t len = 1; len <= kMaxSpaceSize && len <= text.size(); ++len) {
       std::size_t pos = text.size() - len;
       if (unicode_space_at(text, pos) == len) {
         text.remove_suffix(len);
